The layout tests check how a status line is fitted, but they always leave the width of private use glyphs at its default of one cell. Some fonts draw powerline and Nerd Font icons two cells wide, and LayoutOptions and piece_backgrounds already accept that width. If fit_line ignored the setting somewhere, icon-heavy lines would spill past the row and no test would notice. The tests should cover two-cell glyphs in separators, piece backgrounds, flexible space, the overflow modes and the right group, and show where the result differs from one-cell glyphs.

The helper `at` builds the LayoutOptions for these tests, and it fills in `width`, `overflow` and `max_lines`. LayoutOptions has a fourth member, `text`, a WidthOptions whose `private_use_width` says how many cells a private use glyph takes. `at` leaves that member alone, so it keeps its default of 1. The tests therefore never ask fit_line to measure a glyph as two cells.

That matters because private use glyphs are ordinary content in a status line: powerline arrows and Nerd Font icons live there, and some fonts draw them two cells wide. A fitter that measures them as one cell produces a row that overflows the terminal by one cell per icon. fit_line has to measure in several situations: summing the line, sharing out blanks, cutting text and packing wrapped rows. Each of those is probably a separate place where the option could be forgotten, so a single case would not be enough.

I want a second helper, `glyphs_at`, rather than another parameter on `at`. An extra trailing parameter would force each new call to spell out `max_lines` just to reach the glyph width, although none of the new cases cares about `max_lines`. `glyphs_at` calls `at` and then sets `options.text.private_use_width`, so the defaults stay in one place and every existing call of `at` means what it means today.

The glyph itself becomes the constant `k_glyph`, next to `k_dots`. It is U+E0B0, three bytes in UTF-8, and like the ellipsis it is easy to confuse its byte count with its cell count. Its comment should say that its width depends on the option, because the arithmetic in every new table rests on that.

The central overflow example is a line of two pieces, the glyph with " main" and the glyph with " 3", joined by the three-cell separator. With one-cell glyphs the pieces take 6 and 3 cells, so the line takes 12. With two-cell glyphs they take 7 and 4, so it takes 14. Width 13 sits between the two totals, which makes it the most useful width to test: the same items fit under one setting and overflow under the other.

Under the present helper, `at(13)` gives that line whole, since its glyphs count as one cell each. Under `glyphs_at(13, 2)` drop mode must leave out the second piece, keep the first and report the second in `dropped`, with `cut` still false. Wrap mode must move the second piece to a row of its own and drop nothing. If fit_line lost the option, it would return the whole line in both modes, and the assertions would fail.

Truncate needs more care. At width 13 the cut has 12 cells for the prefix, because one cell is kept for the ellipsis. The first piece and the separator use 10, and the second glyph uses the other 2, so the row ends in the glyph followed by `k_dots`. The drop table also has width 6, where the lone remaining piece fits exactly with a one-cell glyph but must be cut to the glyph, " ma" and the ellipsis with a two-cell one.

A two-cell glyph also raises a question that one-cell text cannot: what happens when the cut would fall in the middle of it. cut_to_width is documented as keeping whole grapheme clusters, so the glyph has to go entirely. For "ab", the glyph and "cd" at width 4, a one-cell glyph stays before the ellipsis. A two-cell glyph would need 4 prefix cells where only 3 are free, so the row is "ab" and the ellipsis, which is 3 cells. At width 5 the glyph fits again. This deserves its own small test, because the short row is intended and not a rounding mistake.

Flexible space is the place where an error would be most visible, since the right edge would be off by the number of glyphs. With a glyph, a flex and "B" at width 10, a one-cell glyph leaves 8 blanks and a two-cell glyph leaves 7. With two flex items and three pieces, the free cells go from 7 to 6, so the split changes from 3 and 4 to 3 and 3. That also checks that the remainder is worked out from the configured width. Besides the exact string, I check that `display_width` with the same `text` options equals the row width, so a wrong count of blanks in my own expectation would also show up.

Separators are measured as well, and a powerline arrow is itself a private use glyph. Two segments of 3 cells with an arrow between them take 7 or 8 cells. At width 7 the two-cell arrow no longer fits. Both pieces have the same priority, so the rightmost one is dropped and the arrow goes with it. I check `natural_width` there too, because it shows directly how the arrow was counted, whatever was dropped.

The right group has its own arithmetic, since the left part gives way to the width of the group. I put a glyph on each side of the flex, so the left part takes 13 or 14 cells and the group 2 or 3. At width 16 the one-cell line fits with one blank. The two-cell line needs 17, so "cost" goes and 6 blanks remain. Truncate has to leave 3 cells for the group, which gives the left part 13 cells including its ellipsis. Wrap puts "cost" on the row below. At width 17 the two-cell line fits with no blanks at all.

piece_backgrounds takes a WidthOptions too, and there the expectation is the opposite: the result must not depend on the option when it is 1 or 2. The glyph is a visible character at either width, so its background counts as the first or last one. A glyph on blue followed by an "x" after a 49 must report blue and then nothing, whichever width is set. Running each case at both widths expresses that directly, without a second table.

I considered adding a glyph width column to the existing tables instead. That would put a 1 in every row that has nothing to do with glyphs and hide the few rows where the width matters. Separate tests beside the related ones keep the contrast between one and two cells easy to read. The cases carry a label for the failure message, as the opening comment asks, and that comment gains a sentence about the two widths.

All expected values follow from the documented contracts and from rules the neighbouring tests already fix, such as remainders going to the right and the left part giving way first. What I infer is that fit_line passes `text` to every measurement it makes, which is what having the member in LayoutOptions promises. These tests pin that promise down. They change no production code, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * a piece's SGR escapes. The helpers below build items and LayoutOptions. Each test passes them to
  * fit_line and checks the FittedLine's rows, the piece names in dropped, the cut flag and
  * natural_width. Most tests are tables run in a loop, with the case's label streamed into every
- * assertion so that a failure names its case.
+ * assertion so that a failure names its case. Tests with private use glyphs compare the one and two
+ * cells that a font may give such a glyph.
  */
 #include "render/layout.hpp"
 
@@ -26,6 +27,10 @@
 // The ellipsis is three bytes but one display cell, so the cases count it as 1; for example,
 // "Sonn" plus the ellipsis fills a width of 5.
 const std::string k_dots = "\xE2\x80\xA6";  // …
+
+// A powerline arrow from the private use area, U+E0B0: three bytes, and one cell or two as
+// WidthOptions::private_use_width says.
+const std::string k_glyph = "\xEE\x82\xB0";
 
 // A piece named after its text, so reports read naturally.
 LayoutItem piece(std::string text, int priority = k_default_priority) {
@@ -62,6 +67,13 @@
   options.width = width;
   options.overflow = overflow;
   options.max_lines = max_lines;
+  return options;
+}
+
+// Like at, for a font that draws each private use glyph `cells` wide.
+LayoutOptions glyphs_at(std::optional<std::size_t> width, unsigned cells, Overflow overflow = Overflow::drop) {
+  LayoutOptions options = at(width, overflow);
+  options.text.private_use_width = cells;
   return options;
 }
 
@@ -167,6 +179,32 @@
             Rows{blue + "\x1b[1;48;5;238;34m" + a + "\x1b[0m" + grey});
 }
 
+// A separator that is a private use glyph counts at its configured width. The segments take 3 cells
+// each, so the line takes 7 cells with a one-cell arrow and 8 with a two-cell one.
+TEST(LayoutSeparators, CountAGlyphAtItsConfiguredWidth) {
+  const std::string blue = "\x1b[1;44;30m A \x1b[0m", grey = "\x1b[48;5;238m B \x1b[0m";
+  LayoutItem arrow = sep(k_glyph);
+  arrow.from_neighbours = true;
+  const std::string whole = blue + "\x1b[48;5;238;34m" + k_glyph + "\x1b[0m" + grey;
+  const struct {
+    const char* what;
+    unsigned cells;
+    std::size_t width, natural_width;
+    Rows rows;
+    std::vector<std::string> dropped;
+  } cases[] = {
+      {"one cell fits in 7", 1, 7, 7, {whole}, {}},
+      {"two cells do not fit in 7", 2, 7, 8, {blue}, {grey}},
+      {"two cells fit in 8", 2, 8, 8, {whole}, {}},
+  };
+  for (const auto& c : cases) {
+    FittedLine fitted = fit_line({piece(blue), arrow, piece(grey)}, glyphs_at(c.width, c.cells));
+    EXPECT_EQ(fitted.rows, c.rows) << c.what;
+    EXPECT_EQ(fitted.dropped, c.dropped) << c.what;
+    EXPECT_EQ(fitted.natural_width, c.natural_width) << c.what;
+  }
+}
+
 // piece_backgrounds reports the background in force at a piece's first and last visible cell, as a
 // colour name, palette index or #rrggbb, and nullopt when there is none. A 49, a 0 or an empty
 // parameter list ends a background. The 41 inside the foreground's 38;5;41 is not read as a
@@ -195,6 +233,27 @@
   }
 }
 
+// A private use glyph is a visible character whether it takes one cell or two, so the background
+// behind it counts at either end of the piece.
+TEST(PieceBackgrounds, SeePrivateUseGlyphsAtEitherWidth) {
+  const struct {
+    std::string text;
+    std::optional<std::string> first, last;
+  } cases[] = {
+      {k_glyph, std::nullopt, std::nullopt},
+      {"\x1b[48;5;236m" + k_glyph + "\x1b[0m", "236", "236"},
+      {"\x1b[44m" + k_glyph + "\x1b[49mx", "blue", std::nullopt},
+      {"a\x1b[42m" + k_glyph, std::nullopt, "green"},
+  };
+  for (const auto& c : cases) {
+    for (unsigned cells : {1u, 2u}) {
+      PieceBackgrounds ends = piece_backgrounds(c.text, WidthOptions{cells});
+      EXPECT_EQ(ends.first, c.first) << testing::PrintToString(c.text) << " at " << cells;
+      EXPECT_EQ(ends.last, c.last) << testing::PrintToString(c.text) << " at " << cells;
+    }
+  }
+}
+
 // The free cells are the width minus the line's own cells. They are split evenly among the flex
 // items, and the remainder goes to the rightmost ones; for example, three flex at width 10 share 8
 // cells as 2, 3 and 3. With an unknown width flex adds nothing, and a line with no visible piece
@@ -216,6 +275,30 @@
       {"separators count", {piece("A"), sep(), piece("B"), flex(), piece("C")}, 9, "A · B   C"},
   };
   for (const auto& c : cases) EXPECT_EQ(fit_line(c.items, at(c.width)).rows, Rows{c.expected}) << c.what;
+}
+
+// A two-cell glyph leaves one free cell fewer than a one-cell glyph, so the right edge stays put.
+TEST(LayoutFlex, CountsGlyphsAtTheirConfiguredWidth) {
+  const struct {
+    const char* what;
+    Items items;
+    unsigned cells;
+    std::size_t width;
+    std::string expected;
+  } cases[] = {
+      {"one flex, one cell", {piece(k_glyph), flex(), piece("B")}, 1, 10, k_glyph + "        B"},
+      {"one flex, two cells", {piece(k_glyph), flex(), piece("B")}, 2, 10, k_glyph + "       B"},
+      {"two flex, one cell", {piece(k_glyph), flex(), piece("B"), flex(), piece("C")}, 1, 10, k_glyph + "   B    C"},
+      {"two flex, two cells", {piece(k_glyph), flex(), piece("B"), flex(), piece("C")}, 2, 10, k_glyph + "   B   C"},
+      {"flex first, two cells", {flex(), piece(k_glyph)}, 2, 5, "   " + k_glyph},
+      {"two cells fill the row", {piece(k_glyph + "A"), flex(), piece("CD")}, 2, 5, k_glyph + "ACD"},
+  };
+  for (const auto& c : cases) {
+    const LayoutOptions options = glyphs_at(c.width, c.cells);
+    FittedLine fitted = fit_line(c.items, options);
+    ASSERT_EQ(fitted.rows, Rows{c.expected}) << c.what;
+    EXPECT_EQ(display_width(fitted.rows[0], options.text), c.width) << c.what;
+  }
 }
 
 TEST(LayoutFlex, NeverMoreBlanksThanTheWidth) {
@@ -287,6 +370,47 @@
   }
 }
 
+// The pieces take 6 and 3 cells with one-cell glyphs, 7 and 4 with two-cell ones. With the
+// separator the line takes 12 or 14 cells, so width 13 tells the two settings apart.
+TEST(LayoutOverflow, CountsGlyphsAtTheirConfiguredWidth) {
+  const std::string branch = k_glyph + " main", count = k_glyph + " 3", whole = branch + " · " + count;
+  const struct {
+    const char* what;
+    Overflow overflow;
+    unsigned cells;
+    std::size_t width;
+    Rows rows;
+    std::vector<std::string> dropped;
+    bool cut;
+  } cases[] = {
+      {"drop: one cell fits", Overflow::drop, 1, 13, {whole}, {}, false},
+      {"drop: two cells do not", Overflow::drop, 2, 13, {branch}, {count}, false},
+      {"drop: two cells fit in 14", Overflow::drop, 2, 14, {whole}, {}, false},
+      {"drop: one cell, the last piece fits", Overflow::drop, 1, 6, {branch}, {count}, false},
+      {"drop: two cells, the last piece is cut", Overflow::drop, 2, 6, {k_glyph + " ma" + k_dots}, {count}, true},
+      {"wrap: one cell, one row", Overflow::wrap, 1, 13, {whole}, {}, false},
+      {"wrap: two cells, two rows", Overflow::wrap, 2, 13, {branch, count}, {}, false},
+      {"truncate: one cell fits", Overflow::truncate, 1, 13, {whole}, {}, false},
+      {"truncate: two cells are cut", Overflow::truncate, 2, 13, {branch + " · " + k_glyph + k_dots}, {}, true},
+      {"none: two cells, too wide as it is", Overflow::none, 2, 5, {whole}, {}, false},
+  };
+  for (const auto& c : cases) {
+    FittedLine fitted = fit_line({piece(branch, 100), sep(), piece(count)}, glyphs_at(c.width, c.cells, c.overflow));
+    EXPECT_EQ(fitted.rows, c.rows) << c.what;
+    EXPECT_EQ(fitted.dropped, c.dropped) << c.what;
+    EXPECT_EQ(fitted.cut, c.cut) << c.what;
+    EXPECT_EQ(fitted.natural_width, c.cells == 1 ? 12u : 14u) << c.what;
+  }
+}
+
+TEST(LayoutOverflow, ACutLeavesOutATwoCellGlyphThatFitsOnlyByHalf) {
+  const Items items{piece("ab" + k_glyph + "cd")};
+  EXPECT_EQ(fit_line(items, glyphs_at(4, 1)).rows, Rows{"ab" + k_glyph + k_dots});
+  // Three cells are free before the ellipsis and "ab" takes two, so the row ends one cell short.
+  EXPECT_EQ(fit_line(items, glyphs_at(4, 2)).rows, Rows{"ab" + k_dots});
+  EXPECT_EQ(fit_line(items, glyphs_at(5, 2)).rows, Rows{"ab" + k_glyph + k_dots});
+}
+
 TEST(LayoutOverflow, DroppingMendsTheSeparators) {
   // The dropped piece sits between two kept ones: one separator stays.
   Items items{piece("A", 100), sep(), piece("B", 10), sep(" | "), piece("C", 100)};
@@ -353,6 +477,31 @@
   }
 }
 
+// With one-cell glyphs the left part takes 13 cells and the group 2; with two-cell ones, 14 and 3.
+TEST(LayoutRightGroup, CountsGlyphsAtTheirConfiguredWidth) {
+  const std::string left = k_glyph + " main", group = "v" + k_glyph;
+  const struct {
+    const char* what;
+    Overflow overflow;
+    unsigned cells;
+    std::size_t width;
+    Rows rows;
+    std::vector<std::string> dropped;
+  } cases[] = {
+      {"one cell: room for all", Overflow::drop, 1, 16, {left + " · cost " + group}, {}},
+      {"two cells: the left part drops", Overflow::drop, 2, 16, {left + "      " + group}, {"cost"}},
+      {"two cells: the line fills 17", Overflow::drop, 2, 17, {left + " · cost" + group}, {}},
+      {"two cells: the left part is cut", Overflow::truncate, 2, 16, {left + " · co" + k_dots + group}, {}},
+      {"two cells: the left part wraps", Overflow::wrap, 2, 16, {left + "      " + group, "cost"}, {}},
+  };
+  for (const auto& c : cases) {
+    Items items{piece(left, 100), sep(), piece("cost", 100), flex(), piece(group, 0)};
+    FittedLine fitted = fit_line(items, glyphs_at(c.width, c.cells, c.overflow));
+    EXPECT_EQ(fitted.rows, c.rows) << c.what;
+    EXPECT_EQ(fitted.dropped, c.dropped) << c.what;
+  }
+}
+
 TEST(LayoutRightGroup, IsEverythingAfterTheLastFlex) {
   // The last flex starts the group "c · d", 5 cells wide. In the left part, "a" and "b" share the
   // default priority, so the rightmost, "b", goes, and "a" plus the group fill 6 cells.
